The icon tool's output is committed, but there is no way to ask whether the committed files still match the artwork code. The only run available rewrites them in place, so a forgotten regeneration goes unnoticed.

Please add a `--check` option, given before the repository root. It should leave the tree untouched, compare each generated file with the one already there, and name every file that is missing or out of date on stderr. Exit with 0 if all match and 1 otherwise. `--check` without a root should be a usage error. Normal runs must keep working as they do now.

The tool has a single mode. `main` accepts exactly one argument, the repository root, creates the icon directory and passes every result to `writeFile`, which opens its target with `Truncate`. The header comment says the output is committed and should be regenerated only when the artwork changes. That leaves a gap: somebody can change a colour or a proportion, forget to run the tool, and nothing here can tell them so. The only way to find out is to overwrite the files and then ask version control what moved.

A check mode belongs in this program because it already holds both halves of the answer: the bytes that should exist and the paths where they should be. A separate script would have to repeat the list of sizes and paths, and the two lists could drift apart. I therefore keep one sequence of drawing steps in `main` and vary only what happens to each finished byte array. A small lambda, `output`, picks `checkFile` or `writeFile`, and all five call sites go through it. Between them they cover the seven sized PNGs, the `.inc` file, `icon.ico` and the two copies of the large image, so both modes handle the same eleven files.

I considered writing into a temporary directory and comparing the trees afterwards. That needs cleanup and a second pass over the paths, while the bytes are already in memory. Decoding the PNGs and comparing pixels would tolerate a different compressor, but the `.ico` and `.inc` files would need their own treatment. A byte comparison is one rule for all of them. Its cost is that PNG encoding can differ between Qt builds, so a check with another build may report files whose picture is the same. I say so in the header comment. For a similar reason, a checkout that converts line endings would probably make the `.inc` file look out of date.

The argument handling needs some care. Today `velorane-make-icons --check .` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `check` is true, the expected count is 3, and the root is taken from `argv[2]`, which is `.`. A plain `velorane-make-icons .` still has `argc` equal to 2, `check` is false, and the root comes from `argv[1]` as before.

The easy mistake is to leave out the root. At present `velorane-make-icons --check` passes the `argc != 2` test, treats `--check` as a directory name and creates `--check/shell/resources/icons` under the current directory. Once the option exists, that would be a nasty surprise for someone who expected a harmless run. I recognise the option before counting arguments, so this call now prints the usage line and returns 2. The consequence is that a root directory literally called `--check` has to be given as `./--check`, which seems a fair price.

Leaving the tree untouched also means skipping `mkpath`, because otherwise a check against a wrong root would leave empty directories behind. `checkFile` opens its file with `ReadOnly`, so a missing file is reported as `cannot read` with its path, and a file with different content as `out of date` with its path. I keep the two messages separate because the first often points to a wrong root and the second to a forgotten regeneration.

The existing calls have the form `ok = writeFile(...) && ok`, with the call on the left of `&&`. I keep that order, so one stale file does not stop the remaining ones from being examined. If only `icon.ico` is missing, the run prints one `cannot read` line, `ok` ends up false and the final return gives 1. If everything matches, it prints nothing and returns 0.

A test should generate into an empty directory that contains `ui/public` and `shell/context`, then expect a check there to return 0. After changing one byte of one file and deleting another, it should expect 1, both paths on stderr, and the changed file still holding the changed byte. It should also pin down that `--check` alone returns 2 and creates no directory.

@@ -1,13 +1,17 @@
 // Draws the VELORANE icon artwork: a rounded turquoise square with a dark green
 // band across its upper part and a light panel below.
 //
-// Usage: velorane-make-icons <repository root>
+// Usage: velorane-make-icons [--check] <repository root>
 // Writes shell/resources/icons/icon-<N>.png (16..256), icon.png (512),
 // icon.ico (the seven PNG images, smallest first), ui/public/icon.png (512) and
 // shell/context/default_icon_data.inc (the 16-px image as straight-alpha RGBA).
 //
 // Each size is drawn on its own rather than scaled down, so the small images stay
-// crisp. The output is committed; run this again only when the artwork changes.
+// crisp. The output is committed; write it again only when the artwork changes.
+//
+// With --check nothing is written: each file is compared byte for byte with the one
+// in the tree, and the exit code is 1 if any is missing or differs. PNG bytes can
+// depend on the Qt build, so check with the one that wrote them.
 #include <QByteArray>
 #include <QBuffer>
 #include <QColor>
@@ -69,6 +73,20 @@
   return bytes;
 }
 
+// The --check counterpart of writeFile: reports a file that is missing or stale.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (f.readAll() != bytes) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -125,34 +143,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
   const QString iconDir = root.filePath("shell/resources/icons");
-  QDir().mkpath(iconDir);
+  if (!check) QDir().mkpath(iconDir);
+
+  // Every result goes through here, so both modes cover the same files.
+  const auto output = [check](const QString& path, const QByteArray& bytes) {
+    return check ? checkFile(path, bytes) : writeFile(path, bytes);
+  };
 
   bool ok = true;
   std::vector<std::pair<int, QByteArray>> group;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QImage image = drawIcon(size);
     const QByteArray png = pngBytes(image);
-    ok = writeFile(QStringLiteral("%1/icon-%2.png").arg(iconDir).arg(size), png) && ok;
+    ok = output(QStringLiteral("%1/icon-%2.png").arg(iconDir).arg(size), png) && ok;
     group.emplace_back(size, png);
     if (size == 16) {
       if (image.sizeInBytes() != 1024) {
         std::fprintf(stderr, "unexpected 16-px image size\n");
         return 1;
       }
-      ok = writeFile(root.filePath("shell/context/default_icon_data.inc"), braceList(image)) && ok;
+      ok = output(root.filePath("shell/context/default_icon_data.inc"), braceList(image)) && ok;
     }
   }
-  ok = writeFile(iconDir + "/icon.ico", icoOf(group)) && ok;
+  ok = output(iconDir + "/icon.ico", icoOf(group)) && ok;
   const QByteArray large = pngBytes(drawIcon(512));
-  ok = writeFile(iconDir + "/icon.png", large) && ok;
-  ok = writeFile(root.filePath("ui/public/icon.png"), large) && ok;
+  ok = output(iconDir + "/icon.png", large) && ok;
+  ok = output(root.filePath("ui/public/icon.png"), large) && ok;
   return ok ? 0 : 1;
 }
